Three S0-to-system answers (state response, internal software status, operating mode) have their fixed heading inside the parameter handler, while the data-link answers have theirs in the answers table. A reader therefore cannot see from the table what these messages say. The data-link cause is also split over two tiny functions. Make the headings readable in the table and the handlers simpler, with the decoded text and trail notes unchanged.

The answers table already has a form for a message with fixed words and parameters: the rows for 0x40 and 0x41 pair their words with `data_link_and_cause`. `Action` writes the words with `d.add` and then calls the decoder. The rows for 0x0F, 0x38 and 0x3F do not use that form. They name only a handler, and the handler writes the heading itself, twice as the literal part of a `print` format and once through an explicit `d.add`. The opening comment says that the table either writes a fixed text or calls a handler, which does not describe the paired rows either.

I put the three headings into their rows and leave the handlers with the parameters. `state_response` and `operating_mode_response` then each write one value, so `d.value` with the same field names, `star_state` and `operating_mode`, replaces a format that would hold a lone placeholder. `internal_software_status` already uses `d.value` this way. The alternative is to move the words of the data-link rows into handlers, but that needs separate handlers for 0x40 and 0x41, which share one today. I also fold `release_cause` into `data_link_and_cause`, which calls it right after `data_link`. Its "cause: " label has to stay in the handler, because it stands behind the link and not at the start of the message.

For opcode 0x38 with byte 3 equal to 4, the handler now adds "internal software status", tests byte 3 and calls `layer1_state` with byte 4. Afterwards the row adds the same words, and the handler then does the same test and the same call. With byte 3 equal to 5, both forms write the heading and then whatever `internal_status` gives for 5. For opcode 0x3F, the present format writes "operating mode: " and the name of the mode; the row now supplies "operating mode: " with its trailing blank, and `d.value` writes the name directly behind it.

The trailing blanks in the headings of 0x0F and 0x3F are the easiest thing to lose, since they now end a string in the table. The order matters for the trail as well. The heading of 0x38 has to be in the text before `d.on` tests byte 3, or the heading would be attributed to that byte too. `Action` adds its words before it calls the decoder, so this holds. For the two single values, the field name, the meaning and the source byte are the same as before, and the heading is still plain text in front of the value.

A test should pin the full text for 0x0F, for 0x3F and for 0x38 with byte 3 both equal to 4 and different from 4, including the blank before the value. It should also check that the trail gives `star_state` byte 4 and `operating_mode` byte 3, and that the heading of 0x38 does not depend on byte 3. One case for 0x40 or 0x41 covers the link followed by "cause: " and the name for byte 5.

@@ -1,7 +1,8 @@
 /*
  * Decodes messages that the S0 module sends to the system. to_system reads the opcode and hands it
- * to the answers table, which either writes a fixed text or calls one of the handlers here for the
- * parameters. Segment messages use a remembered total of their own, s0_to_system_total in the
+ * to the answers table, which writes the row's fixed text, calls the row's handler for the
+ * parameters, or does both in that order.
+ * Segment messages use a remembered total of their own, s0_to_system_total in the
  * session's module state. Reports go to the S0 report decoder. The layer-1 part of an internal
  * status goes to layer1_state; any other part is named through the shared internal-status table.
  */
@@ -48,17 +49,17 @@
 // this count.
 void segment(Decoding& d) { segment_message(d, d.session().digital.modules.s0_to_system_total); }
 
+// Where a row of the answers table has words of its own, they are the heading of the message, and
+// its handler writes only what follows them.
+
 // byte 4: state of the star
-void state_response(Decoding& d) {
-    d.print("state response, etat N1 star= {star_state}"_cf, star_states[d[4]]);
-}
+void state_response(Decoding& d) { d.value("star_state", star_states[d[4]]); }
 
 // byte 3: which one; an unknown one has no words   byte 4: state of layer 1, where it is that
 void internal_software_status(Decoding& d) {
     // Only code 4 carries a parameter worth decoding, the layer-1 state in byte 4. Any other code
     // just names the part after the heading, and an unknown one adds nothing.
     constexpr int layer1 = 4;
-    d.add("internal software status");
     if (d.on(d[3] == layer1)) {
         layer1_state(d, d[4]);
     } else {
@@ -67,18 +68,13 @@
 }
 
 // byte 3: mode
-void operating_mode_response(Decoding& d) {
-    d.print("operating mode: {operating_mode}"_cf, operating_mode(d[3]));
-}
-
-// byte 5: cause
-void release_cause(Decoding& d) { d.print("cause: {release_cause}"_cf, release_causes[d[5]]); }
+void operating_mode_response(Decoding& d) { d.value("operating_mode", operating_mode(d[3])); }
 
 // Bytes 3 and 4 give the link and byte 5 the cause; both indications 0x40 and 0x41 share this
 // handler.
 void data_link_and_cause(Decoding& d) {
     data_link(d);
-    release_cause(d);
+    d.print("cause: {release_cause}"_cf, release_causes[d[5]]);
 }
 
 constexpr auto answers =
@@ -87,7 +83,7 @@
              {0x07, "digital_loop_off_ack", "digital loop OFF ack"},
              {0x0C, "segment", segment},
              {0x0E, "version_response", "version response"},
-             {0x0F, "state_response", state_response},
+             {0x0F, "state_response", {"state response, etat N1 star= ", state_response}},
              {0x1F, "report", report},
              {0x20, "activate_confirm", "s0 star: activate confirm"},
              {0x21, "activate_request", "s0 star: activate request"},
@@ -96,8 +92,8 @@
              {0x24, "loss_of_power", "loss of power"},
              {0x25, "gain_of_power", "gain of power"},
              {0x31, "overload_condition", "overload condition"},
-             {0x38, "internal_software_status", internal_software_status},
-             {0x3F, "operating_mode", operating_mode_response},
+             {0x38, "internal_software_status", {"internal software status", internal_software_status}},
+             {0x3F, "operating_mode", {"operating mode: ", operating_mode_response}},
              {0x40, "data_link_establish_indication", {"data link establish. ind.", data_link_and_cause}},
              {0x41, "data_link_release_indication", {"data link release ind.", data_link_and_cause}},
              {0x42, "i_frame_received", {"I frame received", data_link_and_content}},
